When a service manager hands over several descriptors, only descriptor 3 is considered. If it is a datagram socket or an ordinary file, startup fails even though a perfectly good listening socket comes right after it.

Serve the first handed-over descriptor that is a listening stream socket. If none is, the error should say what is wrong with each one tried, with its LISTEN_FDNAMES name when several were announced. Messages for a lone descriptor stay as they are. Programs we start should not inherit these descriptors, even when none can be served. A descriptor that isn't open ends the list.

TakeInheritedListenSocket reads LISTEN_FDS into `count`, but the choice of socket ignores it. `fd` is fixed to `kFirstInheritedFd`, both getsockopt checks look at that one descriptor, and any failure returns -1 straight away. `count` matters again only in the loop that sets FD_CLOEXEC on the further descriptors. The cause is therefore simple: the function knows how many descriptors it received, yet it judges the whole handover by the first of them.

That is too strict for a service manager that passes several sockets to one process. The order of the sockets comes from the manager's configuration, and a datagram socket or a file may well come first. Take LISTEN_FDS=2 with a UDP socket on descriptor 3 and a listening TCP socket on descriptor 4. The present code reads `type` as SOCK_DGRAM, reports that descriptor 3 is not a listening stream socket, and returns -1. Descriptor 4 is never examined.

The early returns have a second effect. The FD_CLOEXEC calls come after both checks, so on a failure none of the descriptors is marked. If the process goes on and starts another program, that program inherits all of them. The comment beside the loop says that programs started from here need none of the further sockets, and that is just as true when the handover is unusable.

I want one pass over the handed-over descriptors. The pass remembers the first usable one in `chosen`, collects the reasons for those rejected before it, and marks each descriptor as it goes. Once `chosen` is set, later descriptors are no longer tested, only marked. A usable descriptor 3 therefore still wins, whatever follows it, which is what happens today.

The two getsockopt checks move into a helper, `WhyUnusable`, which returns the reason as text, or an empty string when the descriptor can be served. A plain bool would be shorter, but the caller would then need another way to tell "not a socket" from "not a listening stream socket", and that distinction is useful to whoever has to correct the configuration. The tests themselves keep their meaning: SO_TYPE must succeed and give SOCK_STREAM, and SO_ACCEPTCONN must succeed and be nonzero.

The wording needs care. With one descriptor the message must be exactly today's, because somebody may match on it. Building the text from "the inherited descriptor " and the number gives the same string for 3. With several descriptors the reasons are joined by "; ", so each rejected one is accounted for.

A bare number says little to an operator once there are several descriptors. LISTEN_FDNAMES carries a colon-separated list of names in the same order, and today it is only unset. I can put the name in parentheses after the number. I use the names only when `count` is above 1, since a lone descriptor has nothing to be told apart from and its message has to stay the same. A missing variable, or a list shorter than the count, simply gives empty names, which `WhyUnusable` leaves out of its text.

There is a lifetime trap here. getenv returns a pointer into the environment, and the function then calls unsetenv on that very variable. The value has to be copied into a std::string before the unsetenv calls, and only the copy may be viewed in the loop. It is taken only when `forUs` holds, so names meant for another process are ignored along with the other variables.

A count that is far too large also matters more once the function scans and collects text. Today a bad descriptor 3 returns at once, whatever LISTEN_FDS claims. A naive scan would run through billions of closed descriptors and add a reason for each. The convention hands descriptors over consecutively, so a failed F_SETFD is a natural end of the list. I build the reason before that call, so a closed descriptor 3 still yields "the inherited descriptor 3 is not a socket", and a missing later one is named too if nothing usable came before it.

The price is that if there were a gap, an open descriptor beyond it would be neither tried nor marked, whereas the present loop carries on past a failed fcntl. I accept that, because a gap contradicts the convention. The alternative of capping the count at a fixed number would need a limit that I could not justify. Using the process's descriptor limit is not much better, since that limit can itself be very large.

For the UDP and TCP example, the new pass first stores the reason for descriptor 3, then finds that descriptor 4 has no reason against it and sets `chosen` to 4. The collected text is cleared, because the header promises an explanation only when a handover cannot serve, and a non-empty error beside a valid descriptor would be misleading. The function returns 4 with an empty error. If descriptor 3 is instead a regular file, descriptor 4 a connected stream, and the names are "conf:peer", the result is -1. The error then begins "the inherited descriptor 3 (conf) is not a socket; the inherited descriptor 4 (peer) is not a listening stream socket". Today that same handover mentions only descriptor 3.

Callers need no change. The entry point stores the result in `options.inheritedSocket`, and the server asks LocalPort and LocalAddressText about its `listenFd_` without assuming a number. It is probably the same descriptor that ends up there, though I would check that nothing between the two relies on it being 3. The comment at the top of the source speaks of a single inherited descriptor, so it has to describe the new choice.

Tests should pin the two-descriptor case that returns 4 with an empty error, and the case with a usable descriptor 3 that returns 3. They should compare the lone-descriptor messages in full, with LISTEN_FDNAMES set, to show that no name leaks in. A pair of unusable descriptors should give both reasons in order and leave both with FD_CLOEXEC set. One more test should give a huge LISTEN_FDS with a closed descriptor soon after 3 and check that the call returns promptly. Since the descriptor numbers are fixed, these tests are probably easiest to run in a child process that arranges descriptors 3 and 4 itself.

@@ -1,8 +1,8 @@
 /*
  * Takes over a listening socket that a service manager handed down through environment variables,
  * and describes a socket's local address for messages. The environment is cleared whether or not
- * it named this process. The inherited descriptor is returned only after it proves to be a
- * listening stream socket.
+ * it named this process. When several descriptors were handed down, the first that proves to be a
+ * listening stream socket is returned.
  */
 #include "http/SocketActivation.h"
 
@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace market {
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr int kFirstInheritedFd = 3;
+
+// Says why an inherited descriptor cannot be served; empty when it can. The name is the one the
+// service manager gave the descriptor, and an empty name is left out of the text.
+std::string WhyUnusable(int fd, std::string_view name) {
+    std::string text = "the inherited descriptor " + std::to_string(fd);
+    if (!name.empty())
+        text.append(" (").append(name).append(")");
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
+        return text + " is not a socket";
+    int listening = 0;
+    len = sizeof listening;
+    // SO_ACCEPTCONN is nonzero only after listen(), which tells a listening socket from one
+    // already connected.
+    if (type == SOCK_STREAM &&
+        ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening)
+        return {};
+    return text + " is not a listening stream socket "
+                  "(a per-connection socket unit is not supported; use Accept=no)";
+}
 
 // Accepts only a string that parses in full as a decimal long, so "12a", "" and a null pointer all
 // fail.
@@ -33,6 +55,14 @@
     const std::string_view view(text);
     auto [ptr, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
     return ec == std::errc() && ptr == view.data() + view.size();
+}
+
+// Takes the next name off the front of a colon-separated list. A used-up list gives empty names.
+std::string_view NextName(std::string_view& names) {
+    const std::size_t colon = names.find(':');
+    const std::string_view name = names.substr(0, colon);
+    names.remove_prefix(colon == std::string_view::npos ? names.size() : colon + 1);
+    return name;
 }
 
 } // namespace
@@ -45,6 +75,9 @@
     // process are ignored.
     const bool forUs = ReadNumber(std::getenv("LISTEN_PID"), pid) && pid == ::getpid() &&
                        ReadNumber(std::getenv("LISTEN_FDS"), count);
+    // Copied before unsetenv drops the value. A lone descriptor needs no name to tell it apart.
+    const char* namesText = std::getenv("LISTEN_FDNAMES");
+    const std::string names = forUs && count > 1 && namesText != nullptr ? namesText : "";
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
@@ -52,28 +85,27 @@
     if (!forUs || count <= 0)
         return -1;
 
-    const int fd = kFirstInheritedFd;
-    int type = 0;
-    int listening = 0;
-    socklen_t len = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
-        error = "the inherited descriptor 3 is not a socket";
-        return -1;
+    int chosen = -1;
+    std::string_view remaining = names;
+    for (long index = 0; index < count; ++index) {
+        const int fd = static_cast<int>(kFirstInheritedFd + index);
+        const std::string_view name = NextName(remaining);
+        if (chosen < 0) {
+            const std::string why = WhyUnusable(fd, name);
+            if (why.empty())
+                chosen = fd;
+            else
+                error += (error.empty() ? "" : "; ") + why;
+        }
+        // Programs started from here need none of the descriptors, served or not. They are handed
+        // over consecutively, so one that is not open ends the list, whatever the count says.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            break;
     }
-    len = sizeof listening;
-    // SO_ACCEPTCONN is nonzero only after listen(), which tells a listening socket from one
-    // already connected.
-    if (type != SOCK_STREAM || ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 ||
-        !listening) {
-        error = "the inherited descriptor 3 is not a listening stream socket "
-                "(a per-connection socket unit is not supported; use Accept=no)";
-        return -1;
-    }
-    // Further sockets are not ours to serve; programs started from here need none of them.
-    for (long extra = 1; extra < count; ++extra)
-        ::fcntl(static_cast<int>(fd + extra), F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return fd;
+    // Descriptors passed over on the way to a usable one are no error.
+    if (chosen >= 0)
+        error.clear();
+    return chosen;
 }
 
 std::string LocalAddressText(int fd) {
